The tests check that the stored line reaches the device when the port opens at start or when Port Selection stores a new line. They say little about other reopens. Extend them to a port put back to the serial adapter, Escape after a refused device, Cancel after a changed interface, and a watched device that appears, is unplugged and comes back. Also pin that two COM numbers keep separate lines when the user moves between them. A port reopened on the wrong line looks open while the interface cannot answer. The program itself stays unchanged.

The weakness I want to close is the difference between what is stored and what is in use. Several checks in these tests end at the profile entry or at the status text. After the user goes back to the serial adapter, the test asserts that `GetProfileString("Lines", "COM1")` is null and stops there. After a cancelled Port Selection it asserts that the entry is still "115200 rtscts" and stops there too. Neither assertion says which line the reopened port runs on.

That matters because a wrong line is a quiet failure. The device opens, the status line reads "COM Port 1 Open", and the interface hears noise. A user sees this only as a Get that fails, with nothing in the status text to explain it. The form reopens its port in several situations, and `OpenBusPort` promises the line stored for that port in all of them, so the promise is worth pinning where a reopen happens for a different reason.

The first situation is the return to the serial adapter. The simulator in that test answers only at 57600 baud with RTS/CTS, so once the entry is gone the port should run at 16457 baud and the simulator should stay silent. Suppose the program removed the entry but reopened the port on the old line. The present check sees a null string and passes. With the new check, `Get()` would give "Got Settings Ok" where "Communications Failed" is expected, and the test would fail. A silent simulator is the right evidence here, because it is the other side that decides whether the line fits.

The second situation is Escape after a refused device. The present lines check that `Ports/COM1` still holds the simulator's path and that the status reads "COM Port 1 Open". The comment above them speaks only of the path. I add that `Lines/COM1` is still "57600 rtscts", and then a Get that must end with "Got Settings Ok". If the reopen fell back to 16457 baud, the path and the status could both be right, and only the Get would expose the mistake.

The third situation is Cancel after the interface has been switched to the serial adapter in the dialog. That test uses a pseudo-terminal, so I can read the line back from the master with `LineSeenAt` instead of asking a simulator. For the stored entry "115200 rtscts", the present check only reads the text again. With the new lines the master must also report 115200 baud with RTS/CTS after the cancelled dialog. A reopen that picked up the abandoned choice would report 16457 baud and fail, although the entry would still be intact.

The fourth situation is the watch. A device that appears later is opened from the event loop, without the user and without Port Selection, so it deserves a test of its own with a line other than the default. The new test stores "57600 rtscts", starts with the link missing, and then plugs in a simulator that answers only on that line. It runs two rounds, because the first open after the start and the reopen after an unplug are separate events. In each round the tooltip must contain ", 57600 baud, RTS/CTS" and the Get must succeed.

I considered running an existing coming-and-going case over a table of lines instead. That would mix the question of whether the watch works with the question of which line it uses, and a failure would be harder to read. A separate test with a short body names the broken promise in its title, and it leaves the existing cases exactly as they are.

The last gap is the separation between COM numbers. The entries are keyed by number, so a choice made for COM5 must not leak into COM1. The new test gives COM1 "57600 rtscts" and leaves COM5 without an entry. Selecting COM5 must show "Serial adapter, 16457 baud", and choosing Other with 9600 baud and no RTS/CTS must put exactly that on the second pseudo-terminal. COM1's entry must be untouched, and going back must show "USB interface, 57600 baud, RTS/CTS" and reopen COM1 on that line.

One detail of that test needs care. `setCurrentIndex` on the port list does not emit `activated`, and the dialog probably follows the user's selection through that signal. The test therefore emits it after moving the index, and it does so both on the way to COM5 and on the way back. Without it, the interface choice could still show the line of the port that was selected first.

Waiting is the other thing to get right. A port opened by the watch does not follow a tick, so the test waits for `IsOpen()` before it ticks the clock. For the unplug it waits until the port stops listening and then ticks, so that the form can close the port and begin watching again. The Gets that expect settings wait until the group name reads "Olv12345", so that the reply window does not run out before the reply has been read.

I deliberately do not assert the stored text for 9600 baud without flow control. The line that the kernel reports on the master is the stronger statement, and it does not tie this test to the spelling of the entry. The entry that I do compare, COM1's, is one the test wrote itself.

Nothing in the program has to change, since these cases only state what the interfaces already promise. All the existing checks stay in place, and the new ones follow them or stand in tests of their own. The comment at the top of the file should also say that the stored line is checked when the port is reopened, because that is now a good part of what these tests are for.

@@ -1,7 +1,7 @@
-// The form's port with the line stored for it, the Interface choice of Port
-// Selection, and a device that comes and goes. The line is read back from
-// the pseudo-terminal's other side, or checked by a simulator that answers
-// only on its own line.
+// The form's port with the line stored for it, when it first opens and when
+// it is reopened, the Interface choice of Port Selection, and a device that
+// comes and goes. The line is read back from the pseudo-terminal's other
+// side, or checked by a simulator that answers only on its own line.
 
 #include "tests/e2e/FormFixture.h"
 #include "tests/support/FakeSystemTree.h"
@@ -122,6 +122,9 @@
     // Choosing the serial adapter removes the entry altogether (a null string) rather than storing
     // an empty one.
     EXPECT_TRUE(GetProfileString("Lines", "COM1").isNull());
+    // The reopened port is back at 16457 baud. The simulator answers only at 57600 baud with
+    // RTS/CTS, so it is silent again.
+    EXPECT_EQ(Get(), QStringList {"Communications Failed"});
 }
 
 // The device path typed into the dialog's editable combo is stored as the Ports/COM1 entry,
@@ -158,8 +161,11 @@
     EXPECT_EQ(answer, "cannot open: not a serial device");
     // The refused path was not stored, so COM1 still maps to the simulator and reopens there.
     EXPECT_EQ(GetProfileString("Ports", "COM1").toStdString(), sim.Path());
+    EXPECT_EQ(GetProfileString("Lines", "COM1"), "57600 rtscts");
     Clock().Tick();
     EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port 1 Open");
+    // It reopens with its line too: the simulator would not answer on another one.
+    EXPECT_EQ(Get([&] { return Text(IDC_GROUP_NAME) == "Olv12345"; }), QStringList {"Got Settings Ok"});
 }
 
 TEST_F(FormTest, OtherTakesAValidBaudRateOnlyAndCancelStoresNothing)
@@ -196,6 +202,11 @@
     });
     m_app->MainFrame()->OnCommand(ID_PORT_SETUP);
     EXPECT_EQ(GetProfileString("Lines", "COM1"), "115200 rtscts");
+    // The port is reopened with the stored line, not with the abandoned choice.
+    Clock().Tick();
+    EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port 1 Open");
+    EXPECT_EQ(LineSeenAt(device.Master()).baudRate, 115200u);
+    EXPECT_TRUE(LineSeenAt(device.Master()).rtsCtsFlow);
 }
 
 TEST_F(FormTest, AWriteHeldBackPastItsTimeOutSaysTheInterfaceIsNotReady)
@@ -285,6 +296,33 @@
         ASSERT_TRUE(WaitUntil([&] { return !View().SerialPort().IsListening(); }));
         Clock().Tick();
         EXPECT_EQ(Text(IDC_PORT_STATUS), "COM Port Closed");
+        EXPECT_TRUE(View().IsWatchingForPort());
+    }
+}
+
+// The watch opens the device with the line stored for its port, the first time and again after an
+// unplug. The simulator answers only on that line, so a Get that succeeds shows it was applied.
+TEST_F(ComingAndGoingTest, ADeviceThatAppearsOrComesBackIsOpenedWithTheStoredLine)
+{
+    MapPort(1, m_link);
+    WriteProfileString("Lines", "COM1", "57600 rtscts");
+    Start();
+    Clock().Tick();
+    EXPECT_TRUE(View().IsWatchingForPort());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto device = std::make_unique<SimOnPty>(UsbInterfaceSim());
+        Plug(*device);
+        ASSERT_TRUE(WaitUntil([&] { return View().SerialPort().IsOpen(); }));
+        Clock().Tick();
+        EXPECT_TRUE(Ctrl(IDC_PORT_STATUS).toolTip().contains(", 57600 baud, RTS/CTS"));
+        EXPECT_EQ(Get([&] { return Text(IDC_GROUP_NAME) == "Olv12345"; }), QStringList {"Got Settings Ok"});
+
+        device.reset();
+        fs::remove(m_link);
+        ASSERT_TRUE(WaitUntil([&] { return !View().SerialPort().IsListening(); }));
+        Clock().Tick();
         EXPECT_TRUE(View().IsWatchingForPort());
     }
 }
@@ -401,6 +439,48 @@
     }
 }
 
+TEST_F(FormTest, EachPortKeepsItsOwnLineWhenTheUserMovesBetweenThem)
+{
+    PseudoTerminal first, second;
+    MapPort(1, first.SlavePath());
+    MapPort(5, second.SlavePath());
+    WriteProfileString("Lines", "COM1", "57600 rtscts");
+    Start();
+
+    QString shown;
+    // Selects an entry of the port list as the user does: setCurrentIndex alone does not emit
+    // activated.
+    const auto select = [&shown](CPortSelectionDialog& dialog, int index) {
+        dialog.m_portCombo->setCurrentIndex(index);
+        dialog.m_portCombo->activated(index);
+        shown = dialog.m_interface->m_interfaceCombo->currentText();
+    };
+    WithPortDialog([&](CPortSelectionDialog& dialog) {
+        select(dialog, 1);
+        dialog.m_interface->m_interfaceCombo->setCurrentIndex(CInterfaceChoice::Other);
+        dialog.m_interface->m_baudEdit->setText("9600");
+        dialog.m_interface->m_rtsCtsCheck->setChecked(false);
+        dialog.accept();
+    });
+    m_app->MainFrame()->OnCommand(ID_PORT_SETUP);
+    EXPECT_EQ(shown, "Serial adapter, 16457 baud"); // COM5 has no entry yet
+    EXPECT_EQ(Doc().m_ActiveComPort, 5);
+    EXPECT_EQ(LineSeenAt(second.Master()).baudRate, 9600u);
+    EXPECT_FALSE(LineSeenAt(second.Master()).rtsCtsFlow);
+    EXPECT_EQ(GetProfileString("Lines", "COM1"), "57600 rtscts");
+
+    // Back on COM1, its own line is shown and used.
+    WithPortDialog([&](CPortSelectionDialog& dialog) {
+        select(dialog, 0);
+        dialog.accept();
+    });
+    m_app->MainFrame()->OnCommand(ID_PORT_SETUP);
+    EXPECT_EQ(shown, "USB interface, 57600 baud, RTS/CTS");
+    EXPECT_EQ(Doc().m_ActiveComPort, 1);
+    EXPECT_EQ(LineSeenAt(first.Master()).baudRate, 57600u);
+    EXPECT_TRUE(LineSeenAt(first.Master()).rtsCtsFlow);
+}
+
 TEST_F(FormTest, PortSelectionNamesTheAdapterAndKeepsTheChosenPortByItsByIdName)
 {
     SimOnPty adapter, other;
